The IEC 104 analysis benchmark reports one frames-per-second figure for the whole frame mix, so it cannot show which kind of frame is expensive. A slowdown in long interrogation answers or in clock confirmations disappears among the many spontaneous frames. Please let the description and both filters also be measured separately for interrogation answers, spontaneous frames, clock confirmations and S frames. Report octets per second for these in-process benchmarks too, since the kinds differ greatly in length. The existing benchmark names and the frames they run over should stay as they are, and so should the tshark runs.

`BM_Zel104AnalyseFrame` and `BM_Zel104FilterExtract` both take their input from `Records()`, which wraps whatever `FrameMix()` returns, and each passes the product of iterations and record count to `SetItemsProcessed`. The result is one average over very different frames. Nothing in the present code lets a benchmark ask for part of the mix.

The average is also lopsided. Each of the 25 rounds produces two interrogation answers, sixteen spontaneous frames, one clock confirmation and one S frame. That makes 500 frames, of which 400 are spontaneous, 50 are interrogation answers, and 25 each are clock confirmations and S frames. If the description of a clock confirmation became twice as slow, only one frame in twenty would be affected, and the total would probably move by no more than ordinary noise.

I want the kind to be a property of how the mix is built, because `FrameMix` already knows what it is producing at each `push_back`. The alternative is to build the whole mix and sort the finished frames by their type octet. That would repeat knowledge the builder has, and it would need a special case for S frames, which carry no ASDU. Another alternative is a separate builder per kind, but its frames could drift away from those of the mix.

So I introduce `FrameKind` with one bit per kind and `kAllFrames` for all four, and `FrameMix` takes a set of these bits. A small local `add` keeps a frame only when its kind is wanted. The parameter defaults to `kAllFrames`, so a call without arguments still yields the complete mix in the same order. The tshark runs call it that way, so their capture does not change.

The sequence numbers need some care. `vs++` sits in the arguments of `IApdu`, and those are evaluated before `add` decides anything, so the counter advances for skipped frames as well. After the first round `vs` is 19, and the first S frame is 68 04 01 00 26 00 whether it is selected alone or as part of the whole mix. If the condition were placed around the calls instead, `vs` would stay at 0 when only S frames are selected, and the frame would differ from the one in the mix.

Frames per second alone would be misleading once the kinds stand side by side. An S frame is 6 octets long, while an interrogation answer carries dozens of objects, so a lower frame rate for the latter says little about efficiency. I therefore add `SetRates`, which sums `GetLength()` over the records and reports octets per second next to frames per second. It serves the whole-mix benchmarks too, so they gain an additional octet-rate figure. Their frame rate is computed from the same product as before.

For S frames alone, one iteration under the new code processes 25 records and 150 octets, whereas today those 25 frames can only be measured inside the 500. Spontaneous frames alone give 400 records per iteration. The four selections together add up to 500, because every frame is added under exactly one kind.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark name, for example `BM_Zel104AnalyseKind/interrogation`. A numeric `Arg` would work, but the output would then show a bit value that has to be looked up. It would also be confusing for the filters, where the argument already selects the filter kind. There I keep `state.range(0)` for that purpose and capture the frame kind, which gives names such as `BM_Zel104ExtractKind/clock/1`.

The measuring loops move into `BM_Zel104AnalyseKind` and `BM_Zel104ExtractKind`, and the two existing functions call them with `kAllFrames`. This keeps the names `BM_Zel104AnalyseFrame`, `BM_Zel104FilterExtract/0` and `BM_Zel104FilterExtract/1`, so any results saved under them remain comparable. Adding an argument to the existing benchmarks would have renamed them for no benefit. It also means that the whole mix and a single kind go through the same loop and cannot diverge.

I leave the tshark benchmarks on the whole mix. Their cost includes starting a process, which the repeated mix is meant to dilute, and a capture holding only the 25 S frames of each mix would be dominated by that start-up. The comment at the top of the source has to say this: the per-kind figures and the octet rate belong to the in-process benchmarks, while tshark is given the whole mix and reports frames only.

One property of the mix deserves attention when reading the interrogation figure. In round 14, `n` is 120 and the second sequence holds sixty type 13 values. At five octets per value that is 300 octets, more than the single length octet of an APDU can state, so the analysis probably treats such a record as an incomplete frame. This is already the case in today's mix, and correcting it would shift the existing figures. I leave the frames alone here, and it should be looked at separately.

There is no unit test to extend, but a few things are worth checking by hand. The benchmark list should contain the three old in-process names and twelve new ones, namely four for the description and eight for the filters. The record counts per kind should be 50, 400, 25 and 25. `FrameMix()` without arguments should still give 500 frames beginning with the type 1 interrogation answer. The filters probably decline S frames, which is fine, since the time taken to decline a frame is also a cost the host pays when it filters.

@@ -1,8 +1,9 @@
 // The IEC 104 frame analysis the host calls for every frame it shows or filters, over a
 // realistic mix: interrogation answers of types 1 and 9/13 with 60 to 120 objects,
 // spontaneous types 30 and 13, clock-synchronisation confirmations and S frames. Frames
-// per second of AnalyseFrame (description) and of both filters' Extract, beside tshark
-// decoding the same frames with -V and with -T fields.
+// and octets per second of AnalyseFrame (description) and of both filters' Extract, over
+// the whole mix and over each kind of frame alone, beside tshark decoding the whole mix
+// with -V and with -T fields (frames per second only).
 #include "tests/common/tshark.h"
 #include "tests/zel104/zel104test.h"
 #include "zel104/protocol/zel104protocol.h"
@@ -27,6 +28,16 @@
 protected:
     bool OnStart() override { return true; }
     void OnStop() override {}
+};
+
+// The kinds of frame in the mix, one bit each, so that a benchmark can take one kind or
+// all of them.
+enum FrameKind : uint32_t {
+    kInterrogationFrames = 0x01,
+    kSpontaneousFrames = 0x02,
+    kClockFrames = 0x04,
+    kSupervisoryFrames = 0x08,
+    kAllFrames = 0x0F,
 };
 
 // A sequence of n objects from address first: single points or, for type 9 and 13,
@@ -54,62 +65,98 @@
     return asdu;
 }
 
-std::vector<Bytes> FrameMix()
+// The frames of the given kinds, in the order and with the sequence numbers they have in
+// the whole mix.
+std::vector<Bytes> FrameMix(uint32_t kinds = kAllFrames)
 {
     std::vector<Bytes> frames;
+    const auto add = [&](FrameKind kind, const Bytes& frame) {
+        if ((kinds & kind) != 0)
+            frames.push_back(frame);
+    };
     uint16_t vs = 0;
     for (int round = 0; round < 25; ++round) {
         const int n = 60 + (round * 13) % 61;
         for (const Bytes& asdu : {SequenceAsdu(1, 1, n), SequenceAsdu(round % 2 ? 9 : 13, 0x4001, n / 2)})
-            frames.push_back(IApdu(asdu, vs++, 1));
+            add(kInterrogationFrames, IApdu(asdu, vs++, 1));
         for (int i = 0; i < 8; ++i) {
-            frames.push_back(IApdu(TimedPointAsdu(uint32_t(1 + i)), vs++, 1));
-            frames.push_back(IApdu(FloatAsdu(1, 0x4001 + uint32_t(i), float(i)), vs++, 1));
+            add(kSpontaneousFrames, IApdu(TimedPointAsdu(uint32_t(1 + i)), vs++, 1));
+            add(kSpontaneousFrames, IApdu(FloatAsdu(1, 0x4001 + uint32_t(i), float(i)), vs++, 1));
         }
         Bytes clock = Dui(103, 1, 7, 1);
         PutIoa(clock, 0);
         clock.insert(clock.end(), {0x10, 0x27, 0x05, 0x0C, 0x0C, 0x0C, 0x1A});
-        frames.push_back(IApdu(clock, vs++, 1));
-        frames.push_back({0x68, 0x04, 0x01, 0x00, uint8_t(vs << 1), uint8_t(vs >> 7)});
+        add(kClockFrames, IApdu(clock, vs++, 1));
+        add(kSupervisoryFrames, {0x68, 0x04, 0x01, 0x00, uint8_t(vs << 1), uint8_t(vs >> 7)});
     }
     return frames;
 }
 
-std::vector<CDataNode> Records()
+std::vector<CDataNode> Records(uint32_t kinds)
 {
     std::vector<CDataNode> records;
-    for (const Bytes& frame : FrameMix())
+    for (const Bytes& frame : FrameMix(kinds))
         records.push_back(RecordOf(frame));
     return records;
 }
 
-void BM_Zel104AnalyseFrame(benchmark::State& state)
+// Frames and octets per second, every iteration having taken each record once.
+void SetRates(benchmark::State& state, const std::vector<CDataNode>& records)
+{
+    int64_t octets = 0;
+    for (const CDataNode& record : records)
+        octets += record.GetLength();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * octets);
+}
+
+// The description of the frames of the given kinds.
+void BM_Zel104AnalyseKind(benchmark::State& state, uint32_t kinds)
 {
     CMonitor* monitor = new CMonitor;
-    std::vector<CDataNode> records = Records();
+    std::vector<CDataNode> records = Records(kinds);
     for (auto _ : state) {
         for (CDataNode& record : records)
             monitor->AnalyseFrame(kAnalyseDescribe, &record)->Release();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+    SetRates(state, records);
     monitor->Release();
 }
+
+void BM_Zel104AnalyseFrame(benchmark::State& state)
+{
+    BM_Zel104AnalyseKind(state, kAllFrames);
+}
 BENCHMARK(BM_Zel104AnalyseFrame);
-
-void BM_Zel104FilterExtract(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Zel104AnalyseKind, interrogation, kInterrogationFrames);
+BENCHMARK_CAPTURE(BM_Zel104AnalyseKind, spontaneous, kSpontaneousFrames);
+BENCHMARK_CAPTURE(BM_Zel104AnalyseKind, clock, kClockFrames);
+BENCHMARK_CAPTURE(BM_Zel104AnalyseKind, supervisory, kSupervisoryFrames);
+
+// Extract over the frames of the given kinds; the argument is the filter's kind.
+void BM_Zel104ExtractKind(benchmark::State& state, uint32_t kinds)
 {
     CMonitor* monitor = new CMonitor;
-    std::vector<CDataNode> records = Records();
+    std::vector<CDataNode> records = Records(kinds);
     IFilter* filter = monitor->CreateFilter(int32_t(state.range(0)));
     for (auto _ : state) {
         for (CDataNode& record : records)
             benchmark::DoNotOptimize(filter->Extract(&record));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+    SetRates(state, records);
     filter->Release();
     monitor->Release();
 }
+
+void BM_Zel104FilterExtract(benchmark::State& state)
+{
+    BM_Zel104ExtractKind(state, kAllFrames);
+}
 BENCHMARK(BM_Zel104FilterExtract)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Zel104ExtractKind, interrogation, kInterrogationFrames)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Zel104ExtractKind, spontaneous, kSpontaneousFrames)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Zel104ExtractKind, clock, kClockFrames)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Zel104ExtractKind, supervisory, kSupervisoryFrames)->Arg(0)->Arg(1);
 
 // tshark over a capture of the same frames, one TCP segment each and the mix repeated so
 // that its start-up weighs little; options as given.
